CSampleCursor reads a full-rate channel a block at a time only while the channel has no shift. As soon as the user repairs a late-recorded channel with a shift, every sample of a pass is fetched through its own PeekSample call, although the samples still lie side by side in the same blocks. A full-rate channel with a shift should be read in block runs too, wherever the shifted position lies inside the run. The values must stay exactly what they are today, at both ends of the run as well, and for filtered and raw reads alike.

The constructor sets m_readsBlocks only when StoresEveryBaseIndex() is true and GetShift() is 0. For any other channel, Refill takes the last branch: it calls PeekSample for one index, points m_next at m_single and advances m_indexAfter by one. A shifted full-rate channel therefore refills once per sample, and the inline fast path in Next never has more than one value to hand out.

Nothing about the storage requires this. GetShift is a constant distance added to the base index of a read, so two neighbouring base indexes still land on neighbouring stored samples. The zero-shift condition is there because the block path uses one number for two things: the place in the storage and the cursor's own position. TakeBlockRun and TakeZeroRun both set m_indexAfter to baseIndex plus count, which is right only while those two numbers are equal.

So I separate them. m_indexAfter stays the unshifted base index, and Refill passes the shifted index to the two functions that take runs. They then advance m_indexAfter by count instead of recomputing it from their argument. At zero shift the result is the same as now, because m_indexAfter equals baseIndex on entry. The constructor condition shrinks to StoresEveryBaseIndex(), and the signatures stay as they are, so the class declaration needs no new member.

The ends of the run need care. A shifted index can fall below 0 or beyond lastIndex while the unshifted one is still inside the run. What such a read returns is PeekSample's decision, and I do not want a second copy of that rule here. Refill therefore takes a run only when the shifted index lies from 0 to lastIndex, and otherwise falls through to the single-sample branch with the unshifted index, exactly as today. The number of single reads is then at most the size of the shift, not the length of the run.

The end of a run needs a bound as well. It may pass neither the last shifted index inside the run, which is lastIndex, nor the place where the last unshifted index lands, which is lastIndex + shift. The smaller of the two is the right limit for either sign. I do the sums in std::int64_t and narrow to int only after the range check, so a large shift cannot overflow.

Take a run length of 1000, 1001 stored raw samples, blocks of 256 and a shift of 10, read from index 0. The present code refills 1001 times, once per value. With the change, index 0 maps to 10 and the first run has 246 samples, so m_indexAfter becomes 246. Runs of 256, 256 and 233 follow and bring it to 991. Indexes 991 to 1000 map beyond 1000 and go through PeekSample one by one, which makes 14 refills that deliver the same 1001 values.

With a shift of -10, indexes 0 to 9 map below 0 and are read singly. Index 10 then maps to 0, and the limit is 990. The last block run starts at 768 and is cut to 223 samples, which leaves m_indexAfter at 1001, just past the end. With lastIndex alone as the limit, that run would have 233 samples and the cursor would return ten values too many.

A test should compare the cursor with GetSample at every base index for shifts of 0, 10 and -10 and for a shift larger than the run. It should cover raw reads, a filtered array that ends partway through a block, and a run longer than its stored samples, so that the zero runs are exercised under a shift too. It should also check that Next returns false after exactly the expected number of values. One follow-up remains outside this change: the class comment still lists shifted channels among those read one sample at a time, and it has to be brought into line separately.

@@ -7,7 +7,7 @@
 
 CSampleCursor::CSampleCursor(const CLgvChannelContinuous& channel, int firstBaseIndex, bool wantFiltered)
     : m_channel(channel), m_wantFiltered(wantFiltered),
-      m_readsBlocks(channel.StoresEveryBaseIndex() && channel.GetShift() == 0),
+      m_readsBlocks(channel.StoresEveryBaseIndex()),
       m_indexAfter(std::max(firstBaseIndex, 0))
 {
 }
@@ -17,22 +17,32 @@
     const std::int64_t lastIndex = m_channel.GetLogfile().GetRunLength();
     if (m_indexAfter > lastIndex)
         return false;
-    const auto index = static_cast<int>(m_indexAfter);
     if (m_readsBlocks) {
-        if (!TakeBlockRun(index, static_cast<int>(lastIndex)))
-            TakeZeroRun(index, static_cast<int>(lastIndex));
-        return true;
+        // A shift moves every read by the same distance, so neighbouring samples stay neighbours. m_indexAfter
+        // counts without the shift; the runs are taken at the shifted index.
+        const std::int64_t shift = m_channel.GetShift();
+        const std::int64_t shiftedIndex = m_indexAfter + shift;
+        if (shiftedIndex >= 0 && shiftedIndex <= lastIndex) {
+            // A run ends with the logfile's run or where the last base index lands, whichever comes first.
+            const auto first = static_cast<int>(shiftedIndex);
+            const auto last = static_cast<int>(std::min(lastIndex, lastIndex + shift));
+            if (!TakeBlockRun(first, last))
+                TakeZeroRun(first, last);
+            return true;
+        }
+        // What a read shifted out of the run gives is the channel's business.
     }
-    m_single = m_channel.PeekSample(index, m_wantFiltered);
+    m_single = m_channel.PeekSample(static_cast<int>(m_indexAfter), m_wantFiltered);
     m_next = &m_single;
     m_end = m_next + 1;
-    m_indexAfter = index + 1;
+    ++m_indexAfter;
     return true;
 }
 
 bool CSampleCursor::TakeBlockRun(int baseIndex, int lastIndex)
 {
-    // Base index and storage index agree; the filtered array is read as far as it goes.
+    // The shift is in baseIndex already, so that it and the storage index agree; the filtered array is
+    // read as far as it goes.
     const int filteredCount = m_channel.GetStoredCount(true);
     const bool filtered = m_wantFiltered && baseIndex < filteredCount;
     const CSampleBlockList& blocks = m_channel.GetBlocks(filtered);
@@ -46,7 +56,7 @@
     const std::size_t count = std::min(stored.size() - position, static_cast<std::size_t>(lastIndex - baseIndex) + 1);
     m_next = stored.data() + position;
     m_end = m_next + count;
-    m_indexAfter = std::int64_t{baseIndex} + static_cast<std::int64_t>(count);
+    m_indexAfter += static_cast<std::int64_t>(count);
     return true;
 }
 
@@ -63,7 +73,7 @@
     const auto count = static_cast<std::size_t>(last - baseIndex + 1);
     m_next = kZeros.data();
     m_end = m_next + count;
-    m_indexAfter = std::int64_t{baseIndex} + static_cast<std::int64_t>(count);
+    m_indexAfter += static_cast<std::int64_t>(count);
 }
 
 } // namespace rlx
